When a rendering fails its golden check, the message says how many pixels differ and how large the worst gap is, but not where in the picture the differences are. A few hundred differing pixels on a tall screen are hard to spot in the diff picture, and someone reading only the test output has nothing to go on. A failed comparison should report the area that holds the differing pixels, plus the position of the worst pixel with its actual and golden colours. The diff picture should make that area easy to find. Which renderings pass must not change.

The comparison loop already computes everything needed to say where two pictures disagree, and then throws most of it away. For each pixel it takes the largest channel gap `d`, folds it into `worst`, and adds `off` to `different`. The coordinates `x` and `y` are used only to look up the two pixels and to paint the diff. When the check fails, the message can therefore give a count, a percentage and the worst gap, but no position.

That matters because a failure can involve very few pixels. The default limit lets a fraction of 0.001 of the picture differ, so a failing diff may be a faint grey picture with a small patch of red in it. On a full game screen that patch is easy to overlook. When only the test output is at hand, a count and a gap do not tell a shifted label from a wrong background colour.

I want two facts in the message. The first is the smallest rectangle that holds the differing pixels, which points at the widget to look at. The second is the worst pixel's position with its actual and golden channels, which suggests what kind of difference it is: a changed hue, a missing element or an alpha problem. The existing wording up to the worst gap stays, and the path of the diff still comes last, so the new text sits between them.

Both facts can come from the same loop. `worst` is now updated with `std::max`, which keeps the value but not its origin, so I replace that with a comparison that also stores `worstX` and `worstY`. The comparison is strict, so among equal gaps the first pixel in row order is named and the output does not vary between runs. The value of `worst` is the same as before. The count moves into a branch on `off`, because the rectangle must grow for exactly the pixels that are counted.

A second pass over the painted diff looking for red would also find the rectangle, but it would derive the positions from colours when the loop already has the decision in `off`. Returning the rectangle as data would need new fields in `GoldenResult`, which belongs to the header. The callers are tests that need a verdict and a text to show, so the message is the right place and the signature stays as it is.

The picture needs help too, since a person will open it after reading the message. I draw a yellow frame around the rectangle in the diff. The frame lies 4 pixels outside the rectangle, so it covers only grey pixels and never a red one, even when the rectangle is a single pixel. It is drawn just before `diff.WritePng(diffPath)`, after the early return for a passing picture, so a pass neither draws it nor returns a different result.

Take a 100x100 picture with tolerance 6 and the default fraction. A block 20 pixels wide and 2 high, with its top left pixel at (30, 70), is (200, 40, 40, 255) where the golden has (40, 40, 40, 255). The present message says 40 pixels (0.400%) are off by more than 6, worst 160, and stops there apart from the path. The new message adds that they all lie within x 30 to 49 and y 70 to 71, and that the worst at (30, 70) is (200, 40, 40, 255) instead of (40, 40, 40, 255). The frame runs from x 26 to 53 and from y 66 to 75.

Edges of the picture need thought, because the frame can fall outside it. If the whole top row of that picture differs, the rectangle is x 0 to 99 and y 0 to 0. The top, left and right sides of the frame would then be at y -4, x -4 and x 103. `SetPixel` ignores coordinates out of range, so just the lower side at y 4 appears, and no clipping code is needed. Rows are stored top first, so the message says that positions count from the top left, which is also how image viewers usually show them.

The rectangle starts inside out, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing pixel sets all four sides. For any limit of zero or more, a failing picture has at least one differing pixel, so the rectangle is filled in by the time it is reported. The worst gap then exceeds the tolerance as well, which puts the worst pixel inside the rectangle. Two differences in opposite corners give a rectangle as large as the picture; the worst pixel's position is the more useful hint in that case.

A test should use a small committed golden and a rendering with a known block changed, then check the rectangle, the position and both colours in the message. It should also read the diff back and check that the block is still red and that the frame is yellow at its corners. A second case with the block against an edge would pin down the clipped frame, and a picture within the limit should still pass with an empty message.

@@ -2,7 +2,8 @@
  * Checks a rendering pixel by pixel against a stored PNG and leaves pictures on disk to explain
  * the outcome. The actual picture is written before any comparison, so every return path leaves it
  * behind. A golden that is missing, unreadable or of another size ends the check early; otherwise
- * one pass over the pixels both counts the differences and paints the diff.
+ * one pass over the pixels counts the differences, notes where they are and paints the diff. A
+ * failure names the area of the differences and the worst pixel, and the diff frames that area.
  */
 #include "render/GoldenImage.h"
 
@@ -14,6 +15,44 @@
 #include <iterator>
 
 namespace Engine::Testing {
+
+namespace {
+
+// The smallest rectangle around the differing pixels, with all four sides included. Positions
+// count from the top left pixel, as the rows are stored.
+struct DifferingArea {
+    int left, top, right, bottom;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The frame keeps a few pixels away from the area so that it covers no differing pixel. SetPixel
+// ignores the parts of it that fall outside the picture.
+void DrawFrame(Image& diff, const DifferingArea& area) {
+    constexpr int margin = 4;
+    const Color yellow(1, 1, 0);
+    for (int x = area.left - margin; x <= area.right + margin; ++x) {
+        diff.SetPixel(x, area.top - margin, yellow);
+        diff.SetPixel(x, area.bottom + margin, yellow);
+    }
+    for (int y = area.top - margin; y <= area.bottom + margin; ++y) {
+        diff.SetPixel(area.left - margin, y, yellow);
+        diff.SetPixel(area.right + margin, y, yellow);
+    }
+}
+
+// The four channels as stored, 0 to 255: "(200, 40, 40, 255)".
+std::string DescribePixel(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.Data() + (static_cast<size_t>(y) * image.Width() + x) * 4;
+    return fmt::format("({}, {}, {}, {})", p[0], p[1], p[2], p[3]);
+}
+
+}  // namespace
 
 GoldenResult CompareWithGolden(const Image& actual, const std::string& name, int channelTolerance,
                                double maxDifferentFraction) {
@@ -53,6 +92,10 @@
     Image diff(actual.Width(), actual.Height());
     size_t different = 0;
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    // Starts inside out, so the first differing pixel sets all four sides.
+    DifferingArea area{actual.Width(), actual.Height(), -1, -1};
     for (int y = 0; y < actual.Height(); ++y) {
         for (int x = 0; x < actual.Width(); ++x) {
             const std::uint8_t* a = actual.Data() + (static_cast<size_t>(y) * actual.Width() + x) * 4;
@@ -63,9 +106,16 @@
             for (int c = 0; c < 4; ++c) {
                 d = std::max(d, std::abs(int(a[c]) - int(g[c])));
             }
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
             const bool off = d > channelTolerance;
-            different += off;
+            if (off) {
+                ++different;
+                area.Add(x, y);
+            }
             // The diff shows the golden faintly, with differing pixels in red.
             const float grey = (g[0] + g[1] + g[2]) / (3.0f * 255.0f) * 0.3f;
             diff.SetPixel(x, y, off ? Color(1, 0, 0) : Color(grey, grey, grey));
@@ -78,6 +128,8 @@
     if (fraction <= maxDifferentFraction) {
         return {true, {}};
     }
+    // A few red pixels are easy to miss on a whole screen; the yellow frame leads the eye to them.
+    DrawFrame(diff, area);
     diff.WritePng(diffPath);
     // An update run still reports failure after rewriting the golden; the next run compares
     // against the new one.
@@ -85,9 +137,13 @@
         actual.WritePng(goldenPath);
     }
     return {false,
-            fmt::format("{} differs from {}: {} pixels ({:.3f}%) off by more than {} (worst {}); see {}",
+            fmt::format("{} differs from {}: {} pixels ({:.3f}%) off by more than {} (worst {}), all within "
+                        "x {} to {} and y {} to {} from the top left; the worst at ({}, {}) is {} instead "
+                        "of {}; see {}",
                         actualPath.string(), goldenPath.string(), different, fraction * 100, channelTolerance,
-                        worst, diffPath.string())};
+                        worst, area.left, area.right, area.top, area.bottom, worstX, worstY,
+                        DescribePixel(actual, worstX, worstY), DescribePixel(*golden, worstX, worstY),
+                        diffPath.string())};
 }
 
 }  // namespace Engine::Testing
